Windows tools often hand out full paths in extended-length form, such as `\\?\Q:\shots\a.scn`, or `\\?\UNC\server\share\a.scn` for a share. Today such a path misses the pair that maps `Q:\` or `\\server\share`, and comes out as `//?/Q:/shots/a.scn`, which does not exist on this machine. Please make both forms map exactly like the same path in its ordinary spelling, whether the extended form appears in the node path, the save prefix, the content directory or the node side of a pair. Where no pair matches, the result should be the ordinary path with forward slashes. Other `\\?\` paths, such as volume names, keep their marker.

The job of toLocalPath is to find the first pair whose nodePath is a prefix of the path it is given, and to put the pair's localPath in its place. The comparison is textual. It ignores case and treats "\" and "/" alike, but it knows nothing about different spellings of one Windows path. The extended-length form is such a spelling: `\\?\Q:\shots` and `Q:\shots` name the same directory, yet they differ from the first character on.

Take a map with one pair, `Q:\` to `/srv/farm`. For `Q:\shots\a.scn` the present code finds the prefix and returns `/srv/farm/shots/a.scn`. For `\\?\Q:\shots\a.scn` the comparison puts `q` against `/` and fails, so local keeps its initial value, a copy of nodePath. Once the backslashes are turned, the caller gets `//?/Q:/shots/a.scn`. Nothing signals that the mapping was missed, so the mistake probably only surfaces later, when a file cannot be found.

Both public functions are affected. node_sim.cpp sends node paths through toLocalPath, and scene_output.cpp resolves a scene's save prefix through resolveSavePrefix, whose result is made local as well. isAbsolute already accepts a prefix that starts with two backslashes, so an extended-length save prefix is not joined to the content directory by mistake. It simply fails to map afterwards. A content directory in extended form has the same problem after the join. If I solve this inside toLocalPath, all of these inputs are covered at one point, and resolveSavePrefix needs no branch of its own.

There is a workaround in the configuration: a second pair whose nodePath is `\\?\Q:\`. I don't want to rely on it, because every drive and every share would need a duplicate pair, and the failure is quiet when one is forgotten. It also would not help where no pair matches, since the marker would still end up in the result. Teaching the comparison to skip the marker is another option, but then the length of the matched text no longer equals the length of the pair's nodePath, and the substr that cuts off the rest would need a separate count. Converting the path to its ordinary spelling first keeps the comparison and the cut simple.

The conversion has two cases. For a drive path, the four characters of `\\?\` are dropped and what remains is already the ordinary path. For a share, `\\?\UNC\` has to become two backslashes, because `\\?\UNC\server\share` means `\\server\share`. That second case builds new text, so the helper, withoutLongMarker, returns a std::string and not a view. The share case is tested first, although `UNC\` could not pass for a drive anyway, as its second character is not a colon. I can use isPathPrefix for recognising the markers, which means that `//?/q:/shots` and a lower-case `unc` are accepted too.

I don't want to strip the marker from everything that carries it. `\\?\Volume{...}\` has no ordinary spelling that results from dropping four characters; without its marker it would look like a relative path. So the plain marker goes only when a drive follows. isAbsolute already contains the drive test, a size of at least 2 and a colon at index 1, and I move it into hasDrive so that both places agree on what a drive is. The result of isAbsolute stays the same.

The node side of each pair gets the same conversion. If only the incoming path were converted, a map that already holds `\\?\Q:\` would stop matching `\\?\Q:\shots\a.scn`, which it matches today. With both sides converted, that pair keeps working and also matches the ordinary `Q:\shots\a.scn`. One odd setup does change: a pair whose nodePath is just `\\?\` no longer catches drive paths, because the marker is gone by the time they are compared. Such a pair would map a drive to a directory called `Q:`, so I accept that.

joinMapped currently takes the whole pair and reads pair.nodePath to learn whether the replaced prefix ended in a separator. I pass it the converted prefix and the local path instead, so that nodePrefix and rest belong to the same spelling. The conversion never changes whether a prefix ends in a separator, so the joining rule is unaffected.

With these changes, `\\?\Q:\shots\a.scn` becomes `Q:\shots\a.scn`, matches `Q:\` and gives `/srv/farm/shots/a.scn`. With a pair `\\server\share` to `/mnt/share`, `\\?\UNC\server\share\a.scn` becomes `\\server\share\a.scn`, leaves `\a.scn` as the rest and gives `/mnt/share/a.scn`. With an empty map the first path gives `Q:/shots/a.scn`. A path without the marker passes through the helper as it is. The cost is one string copy per pair examined, which should not matter for a map of a few shares.

The table in path_map_test.cpp is the natural place for new cases. They should pin down the drive form and the share form, a pair that is itself in extended form against both spellings, the unmatched drive path, and a volume path that keeps its marker. For resolveSavePrefix, one case with an extended save prefix and one with an extended content directory and a relative prefix are enough. The header comment on toLocalPath does not mention the extended form. It remains accurate for ordinary paths, so the explanation goes next to the new constants and the helper.

@@ -4,6 +4,12 @@
 
 namespace sim {
 namespace {
+
+// What Windows puts before a full path to lift its length limit: "\\?\Q:\dir" is "Q:\dir", and
+// "\\?\UNC\server\share" is "\\server\share". Spelled with "/" here, as isPathPrefix takes
+// either separator.
+constexpr std::string_view kLongMarker = "//?/";
+constexpr std::string_view kLongUncMarker = "//?/UNC/";
 
 // One character of a path for prefix comparison: letters without case, "\" as "/".
 char folded(char c) {
@@ -25,9 +31,13 @@
     return true;
 }
 
+// Whether a path begins with a drive ("X:").
+bool hasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
 bool isAbsolute(std::string_view path) {
-    return path.starts_with("/") || path.starts_with("\\\\") ||
-           (path.size() >= 2 && path[1] == ':');
+    return path.starts_with("/") || path.starts_with("\\\\") || hasDrive(path);
 }
 
 bool endsWithSeparator(std::string_view path) {
@@ -36,9 +46,8 @@
 
 // The local path of a pair followed by the rest of a node path, with exactly one separator
 // between them wherever either side has one, so "Q:\" with "/srv/farm" gives /srv/farm/...
-std::string joinMapped(const PathPair& pair, std::string_view rest) {
-    std::string local = pair.localPath;
-    bool separated = endsWithSeparator(pair.nodePath) || endsWithSeparator(local) ||
+std::string joinMapped(std::string_view nodePrefix, std::string local, std::string_view rest) {
+    bool separated = endsWithSeparator(nodePrefix) || endsWithSeparator(local) ||
                      rest.starts_with("/") || rest.starts_with("\\");
     while (endsWithSeparator(local)) {
         local.pop_back();
@@ -52,13 +61,29 @@
     return local + std::string(rest);
 }
 
+// The ordinary spelling of an extended-length path to a drive or a share. Any other path is
+// returned as it stands, also one like "\\?\Volume{...}", which has no ordinary spelling.
+std::string withoutLongMarker(std::string_view path) {
+    if (isPathPrefix(kLongUncMarker, path)) {
+        return "\\\\" + std::string(path.substr(kLongUncMarker.size()));
+    }
+    if (isPathPrefix(kLongMarker, path) && hasDrive(path.substr(kLongMarker.size()))) {
+        return std::string(path.substr(kLongMarker.size()));
+    }
+    return std::string(path);
+}
+
 }  // namespace
 
 std::string toLocalPath(const PathMap& map, std::string_view nodePath) {
-    std::string local(nodePath);
+    // Both sides are compared in their ordinary spelling, so either may carry the marker.
+    const std::string plain = withoutLongMarker(nodePath);
+    std::string local = plain;
     for (const PathPair& pair : map) {
-        if (isPathPrefix(pair.nodePath, nodePath)) {
-            local = joinMapped(pair, nodePath.substr(pair.nodePath.size()));
+        const std::string nodePrefix = withoutLongMarker(pair.nodePath);
+        if (isPathPrefix(nodePrefix, plain)) {
+            const std::string_view rest = std::string_view(plain).substr(nodePrefix.size());
+            local = joinMapped(nodePrefix, pair.localPath, rest);
             break;
         }
     }
